The drawing tests check how much of a picture is drawn, but for some kinds they do not check where. A cut circle passes when its slice has the right size but is cut from the wrong side, and a battery passes when the right number of cells is charged but not from the left. Nothing checks that tiles run in the order their layout promises. Please make these tests also hold each part to the place the model and painter headers give it, and have a failure say which part is misplaced. The drawings must not change.

The weakness is that some of these tests measure an amount and leave the position open. The pictures exist so that pupils can read a fraction from them, and the headers promise more than an amount. TileLayout says in which order the tiles run, BatteryPicture says that the charged cells are filled from the left, and the comment on cutShapeCircle says that the cut-out part starts at twelve o'clock and runs clockwise. A drawing that breaks one of those promises should fail here.

The cut circle shows it most clearly. The present loop samples one point per degree at 60% of the radius, adds each sample near drawing::kGap to missing, and compares the total with expected within 2. The total says nothing about which degrees were missing, so a slice of the right size passes wherever it is cut.

Take a circle with 1/4 removed, so that expected is 90. If the gap ran from 90 to 180 degrees instead of from 0 to 90, about 90 samples would still have the gap colour, and the present check would accept the picture. Under the new lines the sample at degree 12, which is angle 12.5, is the first one far enough from an edge to be judged. It has to be a gap because 12.5 is less than 90, it is not one, and the test fails there with the picture's id and the degree.

I keep the count, because it does something that the place check does not. The place check has to skip samples close to the edges, where lines and blended pixels lie, so on its own it would accept a slice several degrees too large or too small. The count covers the edges with its tolerance of 2, and the place check covers the rest. Computing expected before the loop lets both use the same value.

The ball test already has the right rule for the samples to skip: those within 12 degrees of either edge of the gap or of the end of the turn. I move that rule into nearCutEdge and let both tests call it, instead of writing a second copy for the circle. The condition is equivalent. The old code took the smaller of the distance to cut and the distance to zero and compared it with 12, and the helper compares each distance with 12. The angle is always positive, so its distance to zero is the angle itself.

For a cut of 90 degrees this skips degrees 0 to 11, 78 to 101 and 348 to 359. Degrees 12 to 77 remain as samples that must be gap, and degrees 102 to 347 as samples that must not be. A margin of 12 is wider than a flat circle probably needs, since it has no cut faces like the ball's, but a narrower margin would gain little while the count watches the edges. One shared value is also easier to explain than two.

The comment in the ball test has a small arithmetic slip that I correct while I rewrite it. With cut at 90, degree 50 is sampled at 50.5, which is 39.5 from the nearer edge and not 40.5. The conclusion in the comment is still right, because 39.5 is well over 12.

The battery test has the same weakness in a smaller form. It takes the first cell's fill as the charged colour and counts the cells near it. With 5 cells and 3 charged, a drawing that fills cells 0, 1 and 3 gives chargedCells the value 3, and QCOMPARE accepts it. The new loop compares each cell with its index, so cell 2 must be filled because 2 is less than 3. It is not, and the failure names cell 2 of 5.

An index only means a position if batteryCells returns its cells from left to right. I therefore also require the left edge of each cell to be greater than that of the cell before it. Without that, a layout listed from right to left could satisfy the index check while the battery filled from the wrong end. The width check and the final count stay as they are.

Tiles need a different approach. The check of their colours samples the drawing at positions taken from tileShapes, which the renderer probably uses as well. If tileShapes listed stripes from right to left, the drawing and the samples would probably be wrong together and still agree. So the order has to be tested on the shapes themselves against what TileLayout says. The new test therefore renders nothing and compares the centres of neighbouring bounding rectangles.

Each layout gets the rule from its own description. In a grid the next tile lies to the right at the same height, except when i is a multiple of columns, where it must lie lower. With 4 columns, tile 3 follows tile 2 to the right, and tile 4 starts the next row. Stripes must move right and bands must move down. A grid that ran back and forth would fail on the first step to the left in its second row.

The hexagon and the beach ball run clockwise, so I measure the angle of each tile's centre around the middle of the whole shape. Bounding boxes do not give the exact middle of a slice. For six slices starting at twelve, the first three centres lie at about 41, 90 and 139 degrees, so the steps are near 49 and not exactly 60. I therefore ask only that each step goes forward by less than two tiles' width, which is 120 degrees for six tiles. A step backwards comes out at about 300 and fails.

A rule about steps alone would accept a ring that starts in the wrong place. For that reason the first tile is checked separately: the hexagon's must lie to the right of the middle and above it, and the ball's must lie to the right of it. I do not demand exact angles for the hexagon, because "clockwise from the top right" holds whether it stands on a corner or on a side. angleAround returns values from 0 up to 360, so a step that passes twelve o'clock comes out negative and needs 360 added before it is compared.

What must be pinned down is position, with messages that name the part: the tile that does not follow its neighbour, the cell whose fill is wrong, or the picture and degree of a misplaced cut. The expectations come from the headers and not from a look at the painters, so they should hold for the present drawings, but a run over the whole catalogue still has to confirm that. Only tests are involved, so the drawings stay as they are.

@@ -23,7 +23,8 @@
 // and near allows small colour differences. The data-driven tests add one row per catalogue entry
 // of a model type through addRowsFor and fetch that model again by id with modelOf. The key-name
 // test installs a translator only around one render and removes it before the translator goes out
-// of scope.
+// of scope. A layout helper could misplace a part together with the drawing, so the order of tiles
+// and cells and the start of a cut are also checked against what the headers promise.
 const QColor kWhite(Qt::white);
 
 // The colour most pixels around a point of the 343 × 272 plane have: the fill, not its pattern.
@@ -92,6 +93,21 @@
     // The boundary a piece starts on: with 4 pieces, piece 1 starts at 90 degrees, where the line
     // separating it from piece 0 should be drawn.
     return onCircle(circle, 360.0 * piece / pieces, 0.62);
+}
+
+// The angle of a point around a centre, clockwise from twelve o'clock, from 0 up to 360.
+qreal angleAround(QPointF centre, QPointF point)
+{
+    const QPointF away = point - centre;
+    const qreal degrees = qRadiansToDegrees(std::atan2(away.x(), -away.y()));
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Whether an angle lies within 12 degrees of an edge of a cut that runs clockwise from twelve
+// o'clock to `cut`. Twelve o'clock is also the end of the turn, so it is approached from both sides.
+bool nearCutEdge(qreal angle, qreal cut)
+{
+    return std::abs(angle - cut) < 12 || angle < 12 || 360 - angle < 12;
 }
 
 QString colourText(const QColor& colour)
@@ -277,6 +293,57 @@
         }
     }
 
+    void theTilesRunInTheOrderOfTheirLayout_data() { addRowsFor<TiledPicture>("tiles"); }
+
+    // Looks at the shapes alone: each tile must follow the one before it as TileLayout describes.
+    void theTilesRunInTheOrderOfTheirLayout()
+    {
+        QFETCH(int, id);
+        const auto& picture = modelOf<TiledPicture>(id);
+        const std::vector<QPainterPath> shapes = tileShapes(picture);
+        QCOMPARE(shapes.size(), picture.tiles.size());
+        QRectF whole;
+        for (const QPainterPath& shape : shapes)
+            whole |= shape.boundingRect();
+        const QPointF centre = whole.center();
+        const QPointF first = shapes.front().boundingRect().center();
+        if (picture.layout == TileLayout::Hexagon)
+            QVERIFY(first.x() > centre.x() && first.y() < centre.y());
+        if (picture.layout == TileLayout::BeachBall)
+            QVERIFY(first.x() > centre.x());
+        for (std::size_t i = 1; i < shapes.size(); ++i) {
+            const QPointF from = shapes[i - 1].boundingRect().center();
+            const QPointF to = shapes[i].boundingRect().center();
+            bool follows = false;
+            switch (picture.layout) {
+            case TileLayout::Grid:
+                // After every `columns` tiles a new row begins below.
+                follows = i % std::size_t(picture.columns) == 0
+                              ? to.y() > from.y() + 1
+                              : to.x() > from.x() + 1 && std::abs(to.y() - from.y()) < 1;
+                break;
+            case TileLayout::Stripes:
+                follows = to.x() > from.x();
+                break;
+            case TileLayout::Bands:
+                follows = to.y() > from.y();
+                break;
+            case TileLayout::Hexagon:
+            case TileLayout::BeachBall: {
+                // Clockwise by less than two tiles; a step past twelve o'clock comes out negative.
+                qreal turn = angleAround(centre, to) - angleAround(centre, from);
+                if (turn < 0)
+                    turn += 360;
+                follows = turn > 0 && turn < 720.0 / qreal(shapes.size());
+                break;
+            }
+            }
+            QVERIFY2(follows, qPrintable(QStringLiteral("tile %1 does not follow tile %2")
+                                             .arg(i)
+                                             .arg(i - 1)));
+        }
+    }
+
     void aBatteryShowsItsChargedCells_data() { addRowsFor<BatteryPicture>("battery"); }
 
     void aBatteryShowsItsChargedCells()
@@ -291,10 +358,16 @@
         // clearly green.
         const QColor charged = fillAround(image, cells.front().center());
         int chargedCells = 0;
-        for (const QRectF& cell : cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             // Every cell must have the width of the first one, within 0.01.
-            QVERIFY(std::abs(cell.width() - cells.front().width()) < 0.01);
-            chargedCells += near(fillAround(image, cell.center()), charged);
+            QVERIFY(std::abs(cells[i].width() - cells.front().width()) < 0.01);
+            // The cells run from left to right, and the charged ones come first.
+            if (i > 0)
+                QVERIFY(cells[i].left() > cells[i - 1].left());
+            const bool filled = near(fillAround(image, cells[i].center()), charged);
+            QVERIFY2(filled == (int(i) < picture.charged),
+                     qPrintable(QStringLiteral("cell %1 of %2").arg(i).arg(picture.cells)));
+            chargedCells += filled;
         }
         QCOMPARE(chargedCells, picture.charged);
         QVERIFY(charged.green() > charged.red() + 50); // charged cells are green
@@ -311,11 +384,20 @@
                 continue;
             const QImage image = renderIllustration(*picture);
             int missing = 0;
-            for (int degree = 0; degree < 360; ++degree)
-                missing += near(fillAround(image, onCircle(cutShapeCircle(), degree + 0.5, 0.6), 1),
-                                drawing::kGap);
             const qreal expected =
                 360.0 * picture->removed.numerator / picture->removed.denominator;
+            for (int degree = 0; degree < 360; ++degree) {
+                const qreal angle = degree + 0.5;
+                const bool gap = near(
+                    fillAround(image, onCircle(cutShapeCircle(), angle, 0.6), 1), drawing::kGap);
+                missing += gap;
+                // The count is the same wherever the slice is cut, so away from its edges each
+                // sample must also be on the right side: the gap runs clockwise from twelve.
+                if (!nearCutEdge(angle, expected))
+                    QVERIFY2(gap == (angle < expected),
+                             qPrintable(
+                                 QStringLiteral("#%1 at %2°").arg(illustration.id).arg(degree)));
+            }
             QVERIFY2(std::abs(missing - expected) <= 2, qPrintable(QString::number(missing)));
         }
     }
@@ -332,12 +414,10 @@
             const qreal cut = 360.0 * picture->missing.numerator / picture->missing.denominator;
             // Along the rim the gap spans the missing part; the cut faces lie further in.
             for (int degree = 0; degree < 360; ++degree) {
-                // Distance from the sample to the nearer edge of the gap. Samples within 12
-                // degrees of either edge, or of the end of the turn, are skipped, because the cut
-                // faces are drawn there. With cut = 90, degree 50 is 40.5 from the nearer edge, so
-                // it is sampled, and it must be a gap because 50.5 < 90.
-                const qreal away = std::min(std::abs(degree + 0.5 - cut), std::abs(degree + 0.5));
-                if (away < 12 || 360 - (degree + 0.5) < 12)
+                // Samples near an edge of the gap are skipped, because the cut faces are drawn
+                // there. With cut = 90, degree 50 is 39.5 from the nearer edge, so it is sampled,
+                // and it must be a gap because 50.5 < 90.
+                if (nearCutEdge(degree + 0.5, cut))
                     continue;
                 // Sampled at 93% of the radius, near the rim, where only the gap and the ball's
                 // surface are drawn.
